Several virtual scheduler tests check the end state but not how it was reached, so they would still pass if calls ran at the wrong moment. A call due at 1.0 may run on the first small step, an invalid delay may run its callback immediately, and idle time may drift to the limit unnoticed. Tighten these cases so that early runs, wrong order among calls due together or held by a modal run, and wrong times after idling or a chosen start make a test fail. Keep the existing guarantees checked; the scheduler itself stays as it is.

The weakness is in how these tests observe the scheduler. Most of the affected cases set a flag or count runs, move time, and then look once at the result. This proves that a call ran, but not that it ran when it should have. Since exact timing is what virtual time offers over a real event loop, a test that accepts the wrong moment misses its own point.

SmallStepsReachARoundDueTime is the clearest example. It schedules a call for 1.0, advances ten times by 0.1 and then expects ran to be true. If the scheduler ran the call on the first step, at 0.1, ran would be true after the loop all the same. The test is meant to show that a rounding error does not lose the call, yet it accepts an error of nine whole steps in the other direction.

I therefore split the loop at the ninth step. The sum is then 0.8999999999999999 and the recorded vector has to be empty. The tenth step brings it to 0.9999999999999999, and the vector has to hold one entry within 1e-9 of 1.0. With the present lines, a run at 0.1 passes; with the new ones, it fails at the check after nine steps. I compare with EXPECT_NEAR because the last bits of now() in this case depend on the accumulated sum.

The same test should also limit the tolerance from above. The scheduler's contract gives 1 ns, but a tolerance of a millisecond would satisfy the present check just as well. A second call due at 1.0 + 1e-6 settles that: it is a thousand times the tolerance away, so it must still wait after the tenth step and run once time moves on by another 1e-6.

Order is the next gap. The stamp helper records only now(), so two calls that run at the same time leave equal numbers and their order is lost. I want a small companion in the fixture that appends a letter to a string. A string compares and prints easily, so a failure shows the wrong sequence directly. Recording pairs of time and name would also work, but it would make the expectations harder to read where only the order matters.

With that helper I can pin down calls that are due together. Ties go by scheduling order, and default and common calls wait in separate queues, so the interesting input is a mix: 'a' in default mode, 'b' in common mode and 'c' in default mode, each due at 0.2, followed by 'd' due at 0.1. After 0.15 the string must be "d", and after another 0.05 it must be "dabc". Serving one queue completely before the other would give "dacb" or "dbac", and sorting by scheduling order alone could not put 'd' first.

The held-call test has two blind spots. It records a single time, 0.5, so it says nothing about the order of several held calls. It also releases the call with s.advance(0), where the start and the end of the advance are the same moment, so it cannot tell whether a late call runs at the time the advance begins or at the time it ends.

For the order, I hold a call due at 0.3 and one due at 0.1, scheduled in that sequence, and let a common call due at 0.2 run during the modal run. After an advance of 0.5 the common call must have stamped 0.2, while the two default calls still count as pending. Once the modal run is over I add a call with no delay, which is due at 0.5. The next zero advance must then give "acd": the held calls by due time, and the fresh call behind them. Running held calls in scheduling order would give "cad" instead.

For the moment of a late run, I use two nested modal runs, which also covers the rule that only the outermost end lets held calls go. The call is due at 0.1, time stands at 0.4 when the second endModal() comes, and the following advance is 0.1 long. The call must record 0.4, neither its missed due time of 0.1 nor the end of the advance at 0.5. Between the two endModal() calls another advance runs, and the vector has to stay empty.

In RunUntilIdle, the held-call section checks ticks and never looks at now(). If runUntilIdle() went on to its limit when it found a held call and nothing else, ticks would still be 10, and the later run would still bring it to 11, just far too late. So I check that time stays at 15.5, where the repeating timer leaves it earlier in the test, and that it is 16.5 after the held call has run one second later.

The other way out of runUntilIdle() deserves the same precision for a one-shot call. From 16.5, a call with a delay of 3 is due at 19.5. A limit of 2 stops at 18.5 with the handle still pending and ticks at 11. A second limit of 2 would allow time to reach 20.5, but the work ends at 19.5, so time has to stop there with ticks at 12. This shows the two stopping rules next to each other with a single call.

The invalid-delay case has the same flaw as the small steps. The ran flag would be true even if callAfter() ran the callback on the spot, and it does not cover negative delays. I schedule a zero delay, then -1, then NaN, and expect an empty string before the advance and "abc" after it. A negative delay kept as it is would give a due time in the past and put 'b' ahead of 'a'. The letter 'c' keeps the existing demand that the NaN call runs. A stamped call with a delay of -1 must also read the time at which it was scheduled, 0.0105 here, so an invalid delay cannot move time either way.

The clock test reads clock.now() once, after the advance to 2.5, so a clock updated at the end of an advance would pass. Reading it inside a callback due at 1.5 catches that. The scheduler that starts at 100 is asked only for now(), so it would also pass if delays were counted from zero. A delay of 0.5 there must still be waiting at 100.25 and must run at 100.5; counted from zero, it would be overdue and run on the first quarter second.

All the expected values follow from the scheduler's stated rules on ordering, late calls, invalid delays and idling. I use exact comparison where a recorded value comes from a single addition or an unchanged now(), and a tolerant comparison where sums accumulate. The rest should hold with the scheduler as it is, though the whole test binary still has to be run to confirm it. No production code needs to change, and the one new include is the header for std::string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cdk {
@@ -20,6 +21,11 @@
   std::function<void()> stamp(std::vector<double>& into) {
     // Keeps a reference to the vector, which has to outlive the last run of the callback.
     return [this, &into] { into.push_back(s.now()); };
+  }
+  // Appends name each time it runs. Shows the order of calls that run at the same now(), which
+  // stamp() cannot.
+  static std::function<void()> mark(std::string& into, char name) {
+    return [&into, name] { into.push_back(name); };
   }
   VirtualScheduler s;
 };
@@ -43,13 +49,37 @@
   EXPECT_DOUBLE_EQ(at[3], 0.6);
 }
 
+TEST_F(VirtualSchedulerTest, CallsDueTogetherRunInSchedulingOrder) {
+  std::string order;
+  // The two modes wait in separate queues, so 'b' has to be merged in between 'a' and 'c'.
+  // Serving one queue before the other would give "acb" or "bac".
+  s.callAfter(0.2, nullptr, mark(order, 'a'));
+  s.callAfter(0.2, nullptr, mark(order, 'b'), RunLoopMode::Common);
+  s.callAfter(0.2, nullptr, mark(order, 'c'));
+  // Scheduled last but due first: the due time counts before the scheduling order.
+  s.callAfter(0.1, nullptr, mark(order, 'd'));
+  s.advance(0.15);
+  EXPECT_EQ(order, "d");
+  s.advance(0.05);
+  EXPECT_EQ(order, "dabc");
+}
+
 TEST_F(VirtualSchedulerTest, SmallStepsReachARoundDueTime) {
-  bool ran = false;
-  s.callAfter(1.0, nullptr, [&] { ran = true; });
+  std::vector<double> at;
+  bool laterRan = false;
+  s.callAfter(1.0, nullptr, stamp(at));
+  s.callAfter(1.0 + 1e-6, nullptr, [&] { laterRan = true; });
+  for (int i = 0; i < 9; ++i) s.advance(0.1);
+  EXPECT_TRUE(at.empty());  // still a whole step too early
   // Ten additions of 0.1 in double give 0.9999999999999999, so a strict comparison with the due
   // time of 1.0 would miss the call.
-  for (int i = 0; i < 10; ++i) s.advance(0.1);
-  EXPECT_TRUE(ran);
+  s.advance(0.1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 1.0, 1e-9);
+  // The tolerance covers rounding and no more: a call one microsecond later still waits.
+  EXPECT_FALSE(laterRan);
+  s.advance(1e-6);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST_F(VirtualSchedulerTest, RepeatingTimerTicksOnItsPhase) {
@@ -97,6 +127,45 @@
   // A zero advance moves no time but runs what is already due.
   s.advance(0);
   EXPECT_EQ(at, (std::vector<double>{0.5}));  // late, never back in time
+  EXPECT_DOUBLE_EQ(s.now(), 0.5);
+}
+
+TEST_F(VirtualSchedulerTest, HeldCallsRunInDueOrderAndCommonCallsOnTime) {
+  std::string order;
+  std::vector<double> common;
+  s.beginModal();
+  s.callAfter(0.3, nullptr, mark(order, 'c'));
+  s.callAfter(0.1, nullptr, mark(order, 'a'));
+  s.callAfter(0.2, nullptr, stamp(common), RunLoopMode::Common);
+  s.advance(0.5);
+  // The modal run holds the default-mode calls and leaves the common one alone.
+  EXPECT_EQ(common, (std::vector<double>{0.2}));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(s.pendingCount(), 2u);
+  s.endModal();
+  // Due at 0.5, so it comes behind the held calls, which came due at 0.1 and 0.3.
+  s.callAfter(0, nullptr, mark(order, 'd'));
+  s.advance(0);
+  EXPECT_EQ(order, "acd");
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST_F(VirtualSchedulerTest, HeldCallsWaitForTheOutermostEndModal) {
+  std::vector<double> at;
+  s.beginModal();
+  s.beginModal();
+  s.callAfter(0.1, nullptr, stamp(at));
+  s.advance(0.2);
+  s.endModal();
+  s.advance(0.2);
+  EXPECT_TRUE(at.empty());  // the outer run still holds it
+  s.endModal();
+  // The late call runs where this advance starts, at 0.4, and not where it ends. A zero advance
+  // could not tell the two apart.
+  s.advance(0.1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_DOUBLE_EQ(at[0], 0.4);
+  EXPECT_DOUBLE_EQ(s.now(), 0.5);
 }
 
 TEST_F(VirtualSchedulerTest, RunUntilIdle) {
@@ -121,10 +190,24 @@
   s.callAfter(1, nullptr, [&] { ++ticks; });
   s.runUntilIdle();  // only a held call left: idle
   EXPECT_EQ(ticks, 10);
+  EXPECT_DOUBLE_EQ(s.now(), 15.5);  // idle at once: time does not run on to the limit
   s.endModal();
   // With the modal run over, the held call counts as work again and brings the total to 11.
   s.runUntilIdle();
   EXPECT_EQ(ticks, 11);
+  EXPECT_DOUBLE_EQ(s.now(), 16.5);  // it was not due before the modal run ended, so it is on time
+
+  // Due at 19.5, past the limit of 18.5: time stops at the limit and the call keeps waiting.
+  ScheduledCall beyond = s.callAfter(3, nullptr, [&] { ++ticks; });
+  s.runUntilIdle(2);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_TRUE(beyond.isPending());
+  EXPECT_DOUBLE_EQ(s.now(), 18.5);
+  // This limit is 20.5, but the work ends before it.
+  s.runUntilIdle(2);
+  EXPECT_EQ(ticks, 12);
+  EXPECT_FALSE(beyond.isPending());
+  EXPECT_DOUBLE_EQ(s.now(), 19.5);
 }
 
 TEST_F(VirtualSchedulerTest, TinyAndInvalidDelays) {
@@ -135,12 +218,22 @@
   s.advance(0.0105);
   EXPECT_EQ(ticks, 10);
   timer.cancel();
-  bool ran = false;
-  // NaN compares false with every number, so it is treated as no delay; kept as a due time, it
-  // would have no place in the order.
-  s.callAfter(std::nan(""), nullptr, [&] { ran = true; });
+  std::string order;
+  std::vector<double> at;
+  const double start = s.now();
+  // Negative delays and NaN count as no delay, so these calls tie and keep their scheduling order.
+  // A due time in the past would put 'b' in front of 'a'. NaN compares false with every number;
+  // kept as a due time, it would have no place in the order.
+  s.callAfter(0, nullptr, mark(order, 'a'));
+  s.callAfter(-1, nullptr, mark(order, 'b'));
+  s.callAfter(std::nan(""), nullptr, mark(order, 'c'));
+  s.callAfter(-1, nullptr, stamp(at));
+  EXPECT_EQ(order, "");  // nothing runs from inside callAfter()
+  EXPECT_TRUE(at.empty());
   s.advance(0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(at, (std::vector<double>{start}));
+  EXPECT_DOUBLE_EQ(s.now(), start);
 }
 
 TEST_F(VirtualSchedulerTest, CancelReleasesTheCallbackAtOnce) {
@@ -173,11 +266,23 @@
 
 TEST_F(VirtualSchedulerTest, ClockFollowsVirtualTime) {
   const Clock& clock = s.clock();
+  // Inside a callback the clock shows the due time of that call, not the end of the advance.
+  double seen = -1;
+  s.callAfter(1.5, nullptr, [&] { seen = clock.now(); });
   s.advance(2.5);
+  EXPECT_DOUBLE_EQ(seen, 1.5);
   EXPECT_DOUBLE_EQ(clock.now(), 2.5);
   // The start time can be chosen; without it, time starts at zero, as the 2.5 above shows.
   VirtualScheduler late(100);
   EXPECT_DOUBLE_EQ(late.now(), 100);
+  // Delays count from the chosen start. Counted from zero, this call would be overdue already and
+  // run in the first of the two steps.
+  double lateSeen = -1;
+  late.callAfter(0.5, nullptr, [&] { lateSeen = late.clock().now(); });
+  late.advance(0.25);
+  EXPECT_DOUBLE_EQ(lateSeen, -1);
+  late.advance(0.25);
+  EXPECT_DOUBLE_EQ(lateSeen, 100.5);
 }
 
 TEST(VirtualSchedulerLifetime, HandlesOutliveTheScheduler) {
